The work thread tests say nothing about the ordinary good case of a stop with other work waiting: a running job that notices the stop request, winds up and returns in time while more jobs are queued behind it. Please cover that. The job must be let finish, the queued jobs must not run, no error may be logged, and stopping a second time must be harmless.

The comment at the top of the file describes the stop only for jobs that do not end: one that sleeps and ignores the stop, and one that spins. The model-change case adds a job that ends by itself, but its subject is a change to a GUI-thread model that gives up. That leaves the plain promise of UIFWorkThread::Stop without a case of its own: the running job is let finish, every queued job is dropped, the thread's interruption is requested, and the call is safe to repeat. A regression in the queue handling after a normal return could probably go unnoticed, because in the unending cases the queued jobs are blocked by a job that does not return before the stop has tried to terminate it.

I add one slot, runningJobFinishesWithinTheStop. Its job sets started, polls isInterruptionRequested on its own thread, sleeps 50 ms more and only then sets finished. Two counting jobs are posted behind it, and the test waits for started before it calls Stop(20000). I considered another data row for stopUnendingJob, but that test is about jobs that have to be terminated or left running, so a job that cooperates would need a different body. A release flag set by the test would also be weaker than the interruption request, because the job would then end without the stop having told it anything.

The values show what is pinned. With the promised behaviour, Stop returns true, finished is true and queuedRan is 0. If the worker went on with its queue after the running job returned, queuedRan would be 2 and the comparison would fail. If the stop returned without waiting, finished would most likely still be false, because the job sleeps for 50 ms after it sees the request. If the request were never made, the job would loop until it was terminated, so finished would stay false and the log would hold an error.

The second Stop comes after the thread has ended, so it should return true again. I compare the captured UIFramework errors with an empty list only after that call, so both stops are covered by the one check. A Post after the stop must return false, and its job uses the same counter. The 20000 ms limit is generous on purpose: a slow machine should not turn a job that ends properly into a terminated one, and a passing run does not wait that long.

The job writes to local atomics by reference. They are declared before the thread object, so the thread is destroyed first, and its destructor stops it if a check returns early. This job sleeps regularly, so unlike a spinning one it can be cancelled and should not outlive those locals. The comment at the top needs one more sentence, because the file now also covers a job that ends in time.

@@ -1,7 +1,7 @@
 // The work thread's stop when a job does not end: one that sleeps ignoring the stop is cancelled at
 // its next sleep; one that never reaches a cancellation point (spinning) cannot be, and the stop
 // gives up after a bounded wait instead of hanging, leaving the thread and everything the job uses
-// in place.
+// in place. A job that ends within the stop's time is let finish, and nothing is terminated.
 #include "KRVNTreeItem.h"
 #include "KRVNTreeModelFactory.h"
 #include "LogCapture.h"
@@ -18,6 +18,7 @@
 private slots:
     void stopUnendingJob_data();
     void stopUnendingJob();
+    void runningJobFinishesWithinTheStop();
     void modelChangeDoesNotHoldUpTheStop();
 };
 
@@ -80,6 +81,37 @@
     QCOMPARE(queuedRan.load(), 0);
 }
 
+// A running job sees the interruption request, takes a moment more to wind up and returns: the stop
+// waits for it, drops the jobs queued behind it and terminates nothing. A second stop finds the
+// thread ended and gives the same answer.
+void TestWorkThread::runningJobFinishesWithinTheStop()
+{
+    LogCapture log;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> queuedRan{0};
+    auto thread = std::make_unique<UIFWorkThread>();
+    QVERIFY(thread->Post([&started, &finished] {
+        started = true;
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+        QThread::msleep(50);
+        finished = true;
+    }));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(thread->Post([&queuedRan] { ++queuedRan; }));
+    QTRY_VERIFY(started.load());
+    QVERIFY(!finished.load());
+
+    QVERIFY(thread->Stop(20000));
+    QVERIFY(finished.load());
+    QVERIFY(thread->isFinished());
+    QVERIFY(!thread->Post([&queuedRan] { ++queuedRan; }));
+    QVERIFY(thread->Stop(20000));
+    QCOMPARE(queuedRan.load(), 0);
+    QCOMPARE(log.errors("UIFramework"), QStringList());
+}
+
 // A job changes a model of the GUI thread while the GUI thread waits in the stop (so its loop does not
 // run the change): the change gives up at once, without being made, and the thread ends by itself
 // instead of being terminated when the stop's time runs out.
